When a counter format is rejected, the CounterFormatError says only that it is not a format for exactly one integer. Its failureReason() and recoverySuggestion() are empty, so someone who types "100%" or "%1000d" is not told which rule the format breaks.

Every rejected format should give a failure reason naming the broken rule, quoting or locating the offending part where there is one, and a recovery suggestion saying how to correct it. The formats that are accepted, the error type that callers catch and the existing description must stay as they are.

The CounterFormat constructor rejects a format in several different situations: a second "%" after the conversion, a width or precision with too many digits, a format that ends inside a directive, a conversion character outside "diuoxX", and a format with no conversion at all. Each of these places throws the same CounterFormatError(format). At the moment of the throw the code knows exactly what went wrong, and that knowledge is then lost.

The CounterFormatError constructor passes one argument to Platform::Error, the fixed description with the format filled in. Platform::Error also takes a failure reason and a recovery suggestion, and both default to an empty QString. Its own comment says that subclasses give the three texts a user or a log line needs. This subclass gives only one of them, so the gap is in the error's content and not in the parsing rules.

The reason has to be produced where the check fails. One alternative is to let the CounterFormatError constructor inspect the format again and work out the reason there. That needs a second copy of the grammar, and the two copies could disagree as soon as one of them changes. Stating the reason at each throw keeps the rule and its explanation together.

CounterFormatError has a single public constructor that takes the format, and I want to leave its declaration alone because other code may construct or catch it. failureReason() and recoverySuggestion() are virtual in Platform::Error, so a small derived class in the anonymous namespace can override both. I call it ExplainedFormatError. It derives publicly from CounterFormatError, so a handler for CounterFormatError, Platform::Error or std::exception still catches it. The description is still built by the base constructor, so its text does not change.

One consequence of the derived class is that the two texts live in the derived object. Code that copies a caught error by value into a CounterFormatError loses them and gets empty strings, as it does today. Catching by reference or keeping a std::exception_ptr preserves them. I accept that limit, because the alternative is to change the public class for a purely additive feature.

Take "100%" as a first example. Under the present lines the "%" starts a directive, the index reaches format.size(), and the error carries only the general description with an empty failureReason(). Under the new lines the same check throws with the reason "%" ends the format without a conversion letter, with the percent sign in quotes. The suggestion lists the letters d, i, u, o, x and X and mentions "%%" for a percent sign, which is probably what the person who typed "100%" wanted.

The second example is "%1000d". The check ++digits > 3 fires on the fourth digit, both now and afterwards, so the accepted range does not move. Today the error does not mention the width. The new reason says that the width in "%1000" has more than three digits, and the suggestion gives 999 as the maximum. The variable part already tells the width from the precision, so "%.1000d" gets a reason that names the precision instead.

To quote a directive as it was written, I need the index of its "%", so I keep that index in start before moving past it. The directive byte array is not a good source for the quotation, because length modifiers are skipped and not copied into it. For "%5l" the user should see "%5l" in the reason and not "%5". Taking format.mid from start gives exactly the typed text.

A second "%" deserves care, because it is not always a second conversion. "%d of %d" does ask for two numbers, but "%d%" is more likely a forgotten escape. The present check rejects both as soon as it meets the second "%", before parsing what follows it. The new reason therefore says only that another "%" follows the conversion and gives its position counted from one, which is 7 for "%d of %d" and 3 for "%d%". The suggestion covers both readings: keep one conversion, and write "%%" for a percent sign.

The "*" width also gets its own reason. Today "%*d" reaches the conversion check, where "*" is simply not in "diuoxX". Saying that "%*" is not an integer conversion would be true but unhelpful, since the "d" is right there. A separate check in front explains that "*" asks for a second argument and suggests digits instead. Since "*" is rejected by the existing check anyway, this changes only the explanation.

Other unsupported characters are quoted with their directive, so "%s" and "%5.2f" appear as "%s" and "%5.2f" in the reason. A character outside the basic plane occupies two QChars, and cutting after the first would leave half a surrogate pair in a text meant for users. When the conversion is a high surrogate, the quotation therefore takes one more QChar, and mid stops at the end of the string if there is none. The inserted text is also safe with QString::arg, because each reason makes at most one arg call, so a "%" from the format is never read as a placeholder.

A test should catch the error as a CounterFormatError and check failureReason() and recoverySuggestion() for one format per case: "no number", "100%", "%1000d", "%.1000d", "%*d", "%s" and "%d of %d". It should also check that description() still has the old wording for one of them. The existing checks on CounterFormat(c.format).format(c.value) need no change, because the successful path gains only the start index, a shared suggestion text and the comparison with "*". StringExtensions.cpp only calls counter.format on a format that has already been accepted, so its results stay the same.

@@ -2,7 +2,8 @@
  * Parses a printf-style counter format into a literal prefix, one checked integer conversion and a
  * literal suffix. It then formats a 64-bit value by passing only that conversion to snprintf. The
  * constructor walks the format once, switching the literal target from prefix to suffix after the
- * conversion.
+ * conversion. Each check that rejects a format states the rule it breaks and how to correct it, so
+ * the error explains itself.
  */
 #include "foundation/extensions/CounterFormat.h"
 
@@ -15,6 +16,23 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// What the parser throws. Callers catch it as CounterFormatError; next to the fixed description it
+// carries the rule that the format breaks and a way to correct the format.
+class ExplainedFormatError final : public CounterFormatError {
+public:
+    ExplainedFormatError(const QString& format, QString reason, QString suggestion)
+        : CounterFormatError(format)
+        , m_reason(std::move(reason))
+        , m_suggestion(std::move(suggestion)) {}
+
+    QString failureReason() const override { return m_reason; }
+    QString recoverySuggestion() const override { return m_suggestion; }
+
+private:
+    QString m_reason;
+    QString m_suggestion;
+};
 
 } // namespace
 
@@ -44,8 +62,13 @@
         }
         // A second conversion is rejected, so the format consumes exactly one argument.
         if (found) {
-            throw CounterFormatError(format);
+            throw ExplainedFormatError(
+                format,
+                QStringLiteral("Another \"%\" follows the conversion, at position %1.").arg(i + 1),
+                QStringLiteral("Keep one conversion, and write \"%%\" for a percent sign."));
         }
+        // Where the directive begins, so that an error can quote it as it was written.
+        const qsizetype start = i;
         ++i;
         QByteArray directive("%");
         while (i < format.size() && QStringLiteral("-+ #0").contains(format[i])) {
@@ -69,7 +92,12 @@
                 ++i;
                 // Bounded so a format cannot ask for a huge buffer.
                 if (++digits > 3) {
-                    throw CounterFormatError(format);
+                    const QString reason =
+                        part == 0 ? QStringLiteral("The width in \"%1\" has more than three digits.")
+                                  : QStringLiteral("The precision in \"%1\" has more than three digits.");
+                    throw ExplainedFormatError(
+                        format, reason.arg(format.mid(start, i - start)),
+                        QStringLiteral("Use at most 999 for the width and for the precision."));
                 }
             }
         }
@@ -79,12 +107,28 @@
         while (i < format.size() && lengths.contains(format[i])) {
             ++i;
         }
+        static const QString useInteger = QStringLiteral(
+            "Use d, i, u, o, x or X as the conversion letter, or write \"%%\" for a percent sign.");
         if (i >= format.size()) {
-            throw CounterFormatError(format);
+            throw ExplainedFormatError(
+                format,
+                QStringLiteral("\"%1\" ends the format without a conversion letter.").arg(format.mid(start)),
+                useInteger);
         }
         const QChar conversion = format[i];
+        // "*" is no conversion either, but the letter after it may be right, so it has its own reason.
+        if (conversion == u'*') {
+            throw ExplainedFormatError(
+                format, QStringLiteral("A \"*\" in the conversion asks for a second argument."),
+                QStringLiteral("Write the width or the precision as digits."));
+        }
         if (!QStringLiteral("diuoxX").contains(conversion)) {
-            throw CounterFormatError(format);
+            // A character outside the basic plane takes two QChars; the quotation keeps both.
+            const qsizetype end = i + (conversion.isHighSurrogate() ? 2 : 1);
+            throw ExplainedFormatError(
+                format,
+                QStringLiteral("\"%1\" is not an integer conversion.").arg(format.mid(start, end - start)),
+                useInteger);
         }
         // d and i print the value as signed; u, o, x and X print it as unsigned, so -1 with "%x"
         // gives ffffffffffffffff.
@@ -99,7 +143,9 @@
         literal = &m_suffix;
     }
     if (!found) {
-        throw CounterFormatError(format);
+        throw ExplainedFormatError(
+            format, QStringLiteral("The format has no conversion for the number."),
+            QStringLiteral("Add an integer conversion such as \"%d\" where the number belongs."));
     }
 }
 
